Some Cyrillic letters can reach us as two Unicode characters: a base letter followed by a combining mark. File names that were created on macOS often look like this. In such text Й, Ё, Ў, Ї, Ѓ and Ќ, in either case, lose their identity in the menu, although the font's code page has each of them as one character. A letter written this way should give the same font character as its single-character form, and should count as one character towards the length limit. Text that already uses the single-character forms must convert as before.

Convert takes its input straight from Enough, as a view of the caller's bytes, so whatever form the text arrives in is the form that goes into the conversion. Unicode allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look identical on a modern desktop. Nothing between Enough and the conversion brings the two together, so the second form goes in as two characters.

That matters because Windows-1251 has й but has no combining marks. A conversion that maps one character at a time can only turn и into the byte for и, and then has to deal with the breve separately. Depending on the transliteration data of the C library, the mark is probably either dropped or shown as a question mark. Neither outcome is й. The header promises that Cyrillic from the code page comes out exactly, and for these spellings it does not. Track names built from file names and titles built from tags both go through Convert, so both are exposed.

Take the split й, whose UTF-8 bytes are D0 B8 CC 86. Today input holds those four bytes, and the first font character is 0xE8, which is и. With the new step input holds D0 B9, which is й itself, and the result is the single byte 0xE9. A split Ё, D0 95 CC 88, becomes D0 81 in the same way and then converts to 0xA8 instead of starting with the byte for Е.

General Unicode normalization would solve this more broadly, but the standard library has none, and a new dependency is too much for a menu font. The set that matters is small: only six Cyrillic letters of the code page have a canonical decomposition, namely Й, Ё, Ў, Ї, Ѓ and Ќ, which makes twelve entries with the lower case. A fixed table covers them completely. I write the entries as universal character names, because a combining mark typed into a literal is hard to see, and the Ukrainian І is easily confused with the Latin I.

I join the letters in UTF-8 before the conversion rather than repairing the font bytes afterwards. Once the text is in the code page, the mark is gone or has become a placeholder, so a following question mark could just as well be a real one from the title. Before the conversion the pair is still unambiguous. Comparing bytes is safe there too: every pattern starts with the lead byte D0 or D1, which cannot occur inside another valid UTF-8 sequence, so a match never begins in the middle of a character. Compose copies all other bytes unchanged, including malformed ones, so the handling of broken input sees the same bytes as before.

The order relative to Enough needs some care. Enough allows four bytes per character, and a split letter takes exactly four: two for the base and two for the mark. Composing after the cut therefore still leaves enough text for maxCharacters, and it keeps the copy short when a tag is very long. If the cut falls between a base and its mark, that base already lies beyond the limit as long as the text before it yields a character for every four bytes. With a limit of one, a split й now gives й, where today it gives и.

Only a mark that directly follows its base is joined. An и with an acute accent as a stress mark is not in the table and passes through untouched, and so does a Latin letter with a mark, which stays a matter for transliteration. If a second mark follows a joined pair, it remains in the text after the composed letter. The input becomes an owned string instead of a view, which costs one more allocation per call, and that is acceptable for names and titles.

Tests should check that each of the twelve split letters gives the same result as its single-character form, both alone and inside a word. They should also cover a split letter exactly at the length limit, a base followed by a mark that does not belong to it, and a split letter next to an invalid byte. Text that is already composed should keep its present result.

@@ -1,12 +1,29 @@
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr char Placeholder = '?';
 constexpr unsigned char SoftHyphen = 0xAD;  // a code-page byte the font has no picture for
+
+// A letter of the code page that may also arrive as a base letter and a combining mark.
+struct TSplitLetter {
+  std::string_view Split;
+  std::string_view Whole;
+};
+
+constexpr TSplitLetter SplitLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Io
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Kje
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -26,6 +43,25 @@
   size_t end = maxCharacters * 4;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end]))) --end;
   return utf8.substr(0, end);
+}
+
+// Joins every split letter into its single character; all other bytes stay as they are.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto letter = std::find_if(std::begin(SplitLetters), std::end(SplitLetters), [utf8](const TSplitLetter& candidate) {
+      return utf8.substr(0, candidate.Split.size()) == candidate.Split;
+    });
+    if (letter == std::end(SplitLetters)) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += letter->Whole;
+      utf8.remove_prefix(letter->Split.size());
+    }
+  }
+  return out;
 }
 
 // Restores the thread's own locale when the conversion is done.
@@ -59,7 +95,9 @@
 }
 
 std::string TFontTextConverter::Convert(std::string_view utf8, size_t maxCharacters) {
-  const std::string_view input = Enough(utf8, maxCharacters);
+  // A split letter takes four bytes, no more than Enough allows for one character, so the
+  // letters can be joined after the cut.
+  const std::string input = Compose(Enough(utf8, maxCharacters));
   std::string out;
   out.reserve(input.size());
   const TLocaleScope scope(TransliterationLocale);
